The mesh batching test that checks an instance's model matrix, colour and lit flag searches for that instance twice. The first search finds its batch by position. The second steps through the instance floats comparing x alone, with no upper limit, so a slightly wrong position could send it past the batch. We want a single bounded search by full position, with every existing check kept.

`batch_of` already finds the right instance. It goes through each batch from `b.first` to `b.first + b.count`, takes the model's translation from floats 12, 13 and 14, and accepts it when it lies within `1e-4f` of `at`. It then returns only the batch and drops the position of the instance. The test that reads the instance's own floats therefore has to search again: it starts at `b->first` and increments `i` until float 12 equals `1.0f`.

The second search follows different rules from the first. It looks at x alone, it demands exact equality, and it does not stop at the end of the batch. Suppose the instance were placed at {1.00005, 0, 20}. `batch_of` accepts it, because the distance is about 0.00005, but the `while` condition stays true for it, so the loop carries on into other instances and possibly beyond the end of the vector. What should be a plain failed comparison on that instance becomes a read of some other instance's floats, or an out-of-bounds read when no later instance has an x of exactly `1.0f`. With the new lines the same instance is found once, and `std::equal` against `list.meshes[1].model.m` reports the mismatch. Another example is an instance at {1, 5, 20} that comes earlier in the same batch. The present loop stops there because its x matches, while the new search passes over it, since it is 5 away from {1, 0, 20}.

I move the search into a fixture member, `find`, which returns both the batch and the start of the instance's floats. `batch_of` becomes a one-line call to it, so it keeps its signature, its tolerance and its null result, and the tests that use it need no change. I could instead put a bound on the `while` loop, but that would leave two searches with two ideas of what a match is. Returning an index would be another option, but then the caller would have to multiply by `kInstanceFloats` again and would need a special value for "not found". A pair of pointers that default to null covers both needs.

When nothing matches, `find` returns an empty `Found`, so the test can assert on the instance pointer directly. That one assertion replaces the one on the batch, because the two pointers are always set together. Both pointers refer to storage owned by the batches and by `frame.instances`, so they are good only until the next `build()`. This already holds for what `batch_of` returns, and the test reads the floats without building again.

The tolerance in the search does not weaken the test. It only selects the instance, and the sixteen model floats are still compared exactly, followed by the colour and the lit flag. No new test case is needed: `find` is exercised by every call to `batch_of`, and the instance pointer by the test that reads the floats.

@@ -54,14 +54,23 @@
         for (const MeshBatch& b : batches) n += b.count;
         return n;
     }
-    // The batch holding the instance whose model's translation is `at`; nullptr when none does.
-    const MeshBatch* batch_of(const std::vector<MeshBatch>& batches, Vec3 at) const {
+    // An instance's batch and the first of its kInstanceFloats floats.
+    struct Found {
+        const MeshBatch* batch = nullptr;
+        const float* instance = nullptr;
+    };
+    // The instance whose model's translation is `at`; both pointers are null when there is none.
+    Found find(const std::vector<MeshBatch>& batches, Vec3 at) const {
         for (const MeshBatch& b : batches)
             for (size_t i = b.first; i < b.first + b.count; ++i) {
                 const float* m = &frame.instances[i * kInstanceFloats];
-                if (distance(Vec3{m[12], m[13], m[14]}, at) < 1e-4f) return &b;
+                if (distance(Vec3{m[12], m[13], m[14]}, at) < 1e-4f) return {&b, m};
             }
-        return nullptr;
+        return {};
+    }
+    // The batch holding the instance whose model's translation is `at`; nullptr when none does.
+    const MeshBatch* batch_of(const std::vector<MeshBatch>& batches, Vec3 at) const {
+        return find(batches, at).batch;
     }
 };
 
@@ -78,11 +87,8 @@
     EXPECT_EQ(frame.opaque[1].count, 3u);
     EXPECT_TRUE(frame.blended.empty());
     // Each instance carries its model matrix, colour and lit flag.
-    const MeshBatch* b = batch_of(frame.opaque, {1, 0, 20});
-    ASSERT_NE(b, nullptr);
-    size_t i = b->first;
-    while (frame.instances[i * kInstanceFloats + 12] != 1.0f) ++i;
-    const float* inst = &frame.instances[i * kInstanceFloats];
+    const float* inst = find(frame.opaque, {1, 0, 20}).instance;
+    ASSERT_NE(inst, nullptr);
     EXPECT_TRUE(std::equal(inst, inst + 16, list.meshes[1].model.m));
     EXPECT_EQ((Color{inst[16], inst[17], inst[18], inst[19]}), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(inst[20], 0.0f);
